The click test for notifications stops turning the context at the first click and compares the count right away. A click wrongly taken from another program's notice can therefore pass for the expected one. Clicks on a replaced notice, or with two notifiers on one bus, are untested, as is a second replacement of the same notice. The test for a service without markup repeats the fixture's setup by hand and looks at a single notice. Please make surplus clicks reliably fail the click test and cover these situations, so that regressions in notice numbering show up.

The click test sends three signals through `service.invoke`: number 7 with "default", number 1 with "other" and number 1 with "default". It then turns the context until `clicks > 0` and expects `clicks` to be 1. Its closing comment says that once the click is in, the two signals before it were passed over. That conclusion is too strong, because the wait cannot tell which of the three signals raised the counter.

Suppose a faulty notifier counts every "default" action, whatever its number. The signal for number 7 raises `clicks` to 1, and the condition `clicks > 0` already holds. If the loop looks at the condition at that point, `EXPECT_EQ(clicks, 1)` passes although the real click is still waiting on the context. In practice one turn of a GLib main context may dispatch several ready callbacks together, so the fault would often be noticed. I do not want the test to rest on how callbacks happen to be grouped.

The remedy is to keep waiting for the expected click and then run whatever is still queued before comparing. With the same faulty notifier, the wait again ends at 1, but the remaining signals are then dispatched and the count becomes 2. The comparison with 1 fails, as it should. A correct notifier ignores number 7 and the "other" action, counts the last signal, and still gives exactly 1.

This works because `invoke` makes a blocking call and returns once the service has answered or the call has failed. The service sends the signal before it answers the call, and the connection takes in messages in order. By the time the answer is back, the signal's callback is therefore queued on the test's context. Running the queue until it is empty is enough, and no sleep is needed to prove that nothing more arrives.

I considered only draining the queue and dropping the wait. That would be shorter, but it would assume that the notifier reports a click directly from its signal handler. Waiting for the expected number first leaves it free to take another round trip, and draining afterwards catches the surplus. The wait also fails with a message that says how many clicks came back, which is more useful than a bare false condition.

`OwnContext` already has the draining loop, but it sits inside the destructor, where it lets waiting callbacks finish before the context is released. I give the loop a name, `settle`, and have the destructor call it, so the teardown order stays the same: drain, pop the thread default, unref. The fixture then gets `clicks_after`, which combines the wait with `settle` and returns the count. It returns the number instead of asserting it, so each test states its own expectation, much as `shown_after` returns what the service has shown.

The next gap is numbering after a replacement. The replacement test currently ends when the third notice names number 1 in `replaces`. It says nothing about what happens when that notice is replaced in turn. By the notification protocol, a service answers a replacing call with the number it was given, so the identity of the notice does not change. A notifier that lost the number after one replacement, or mixed up two ids, would get through the present check.

I therefore post both ids once more, in the opposite order from the first time. "keep/ship/c1" was the second notice, so its update must name 2, and the further update of "keep/newer" must name 1 again. The reversed order matters, because a notifier that went by position instead of id would swap the two numbers. I also compare the title of the last call, which ties the number 1 to the right notice.

Clicks deserve the same treatment. With two notices shown and the first one replaced, three calls have been made but only numbers 1 and 2 exist. A click on 2 must give one click in all. Then I send 3, which belongs to nobody, followed by 1, which now stands for the replacing notice, and the total must be 2. If 3 were mistaken for the replacing notice and 1 had been forgotten, the sum alone could still be 2. The `replaces` checks in the numbering test cover that confusion from the other side.

Two notifiers on one bus are a more realistic version of the "another program's notice" case than an invented number 7. Both of them receive the `ActionInvoked` signal, but each should react only to what it posted itself. I post one notice from the fixture's notifier, wait until the service has it, and then post one from a second notifier, so that the numbers are 1 and 2. After clicks on 2 and on 1, I wait until each side has counted something, drain the context, and expect exactly one on each side. Draining is essential here as well, because either side could otherwise stop at a wrong first click.

The test for a service without markup builds its own folder, `StandInBus`, context and notifier. It does so only because the fixture always starts the service with its default capabilities. I let the `Notifications` constructor accept the capabilities, with an empty default, and initialise `service` with them. The member order has to stay, since `service` needs the path of `scratch` and the members are destroyed in reverse. Fixtures that pass no argument still get the same service as before.

`PlainNotifications` then becomes a small derived fixture that passes "body", and its test keeps both its suite name and its own. Deriving is simpler here than a parameterised suite, because the expected bodies differ between the two kinds of service and the tests would have to branch on the parameter. The suite also gains the fixture's assertion that the notifier was made, which the hand-written version leaves out before it dereferences the pointer.

The present check posts `<b>x</b>&` and expects it back unchanged, and that stays. I add a replacing notice whose body is `<i>y</i>&amp;`. It must arrive character for character, and a notifier that escaped it again would send `&amp;amp;` at the end. The entity is useful because it looks as if it were already escaped, so it would also reveal code that tries to undo escaping. Checking that this notice names number 1 shows that replacement does not depend on markup support.

One detail of the old test must survive the move to the fixture: it passes an empty callback to `Notifier::on`, whereas the fixture always passes one that counts. I keep that case as a separate test which makes such a notifier and checks that its notice reaches the service. I do not click it, because what an empty callback should do on a click is probably handled inside the notifier, but that still has to be checked there. All the other expectations follow from the numbering and matching rules that the tests already rely on.

@@ -188,12 +188,15 @@
   // were asked for, so this has to exist before a Notifier is made.
   OwnContext() { g_main_context_push_thread_default(context_); }
   ~OwnContext() {
-    // Runs what is still queued before the context goes, so that callbacks waiting there get to
-    // finish.
+    // Callbacks still waiting on the context get to finish before it goes.
+    settle();
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  // Runs what is queued, and what that queues in turn, without waiting for more to come.
+  void settle() {
     while (g_main_context_iteration(context_, FALSE)) {
     }
-    g_main_context_pop_thread_default(context_);
-    g_main_context_unref(context_);
   }
   // Checks first and only then looks at the deadline, so a condition already met always succeeds.
   // The turns do not block: with nothing to dispatch it sleeps 5 ms and checks again, which keeps
@@ -214,6 +217,8 @@
 
 class Notifications : public ::testing::Test {
  protected:
+  // Without `capabilities` the service has the template's own, and reads markup in bodies.
+  explicit Notifications(const std::string& capabilities = {}) : service(scratch.path(), capabilities) {}
   void SetUp() override {
     ASSERT_TRUE(service.ready()) << "the stand-in notification service did not start";
     notifier = Notifier::on(service.bus(), [this] { ++clicks; });
@@ -229,10 +234,19 @@
     return now;
   }
 
+  // Waits until `count` clicks have come back in all, then runs what is still queued, so that a
+  // click too many is counted as well. The answer to invoke() comes after the signal it asked for,
+  // so by now every signal sent is on the context.
+  int clicks_after(int count) {
+    EXPECT_TRUE(context.turn_until([&] { return clicks >= count; })) << clicks << " of " << count << " clicks came";
+    context.settle();
+    return clicks;
+  }
+
   // The order matters, as members go in reverse: the notifier first, while its context and bus
   // still exist, then the service, and last the folder the service's files are in.
   testing::ScratchFolder scratch;
-  StandInBus service{scratch.path()};
+  StandInBus service;
   OwnContext context;
   std::unique_ptr<Notifier> notifier;
   int clicks = 0;
@@ -259,21 +273,56 @@
   ASSERT_EQ(again.size(), 3u);
   // The stand-in numbers its notices from 1, in the order they came.
   EXPECT_EQ(again[2].replaces, 1u);
+  // A replacing notice keeps the number of the one it replaced, so the next one names 1 again. The
+  // order is turned round, so that going by position instead of id would show.
+  notifier->post({{"keep/ship/c1", "ship again", "4"}, {"keep/newer", "once more", "5"}});
+  const auto more = shown_after(5);
+  ASSERT_EQ(more.size(), 5u);
+  EXPECT_EQ(more[3].replaces, 2u);
+  EXPECT_EQ(more[4].replaces, 1u);
+  EXPECT_EQ(more[4].title, "once more");
 }
 
 TEST_F(Notifications, AClickOnOneOfOursComesBackAndNothingElseDoes) {
   notifier->post({{"keep/newer", "newer", "body"}});
   shown_after(1);
-  // Posted after a click of ours would be seen, so once it is in, so is the click.
   service.invoke(7, "default");  // another program's notice
   // The number is ours but the action is not the click's, so it must not count, just as the right
   // action on number 7 must not.
   service.invoke(1, "other");
   service.invoke(1, "default");
-  // Signals come in the order they were sent: once the click is in, the
-  // two before it were passed over.
-  ASSERT_TRUE(context.turn_until([&] { return clicks > 0; }));
+  EXPECT_EQ(clicks_after(1), 1);
+}
+
+TEST_F(Notifications, AReplacedNoticeIsStillClickedByItsFirstNumber) {
+  notifier->post({{"keep/newer", "newer", "1"}, {"keep/ship/c1", "ship", "2"}});
+  ASSERT_EQ(shown_after(2).size(), 2u);
+  notifier->post({{"keep/newer", "again", "3"}});
+  ASSERT_EQ(shown_after(3).size(), 3u);
+  service.invoke(2, "default");
+  EXPECT_EQ(clicks_after(1), 1);
+  // The third call replaced number 1 and took no number of its own, so 3 is nobody's.
+  service.invoke(3, "default");
+  service.invoke(1, "default");
+  EXPECT_EQ(clicks_after(2), 2);
+}
+
+TEST_F(Notifications, TwoNotifiersOnOneBusEachCountTheirOwnClicks) {
+  int others = 0;
+  const auto other = Notifier::on(service.bus(), [&others] { ++others; });
+  ASSERT_TRUE(other);
+  // One after the other, so that ours is number 1 and the other's number 2.
+  notifier->post({{"keep/newer", "ours", "body"}});
+  ASSERT_EQ(shown_after(1).size(), 1u);
+  other->post({{"walls/newer", "theirs", "body"}});
+  ASSERT_EQ(shown_after(2).size(), 2u);
+  // Both notifiers are told of both clicks.
+  service.invoke(2, "default");
+  service.invoke(1, "default");
+  ASSERT_TRUE(context.turn_until([&] { return clicks > 0 && others > 0; }));
+  context.settle();
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(others, 1);
 }
 
 // The title can be chosen here, unlike the author, so that one with markup in it can be followed
@@ -431,19 +480,31 @@
   EXPECT_EQ(ids.size(), 1u) << "unmuting brings no old news back";
 }
 
-TEST(PlainNotifications, AServiceWithoutMarkupGetsTheBodyAsItStands) {
-  testing::ScratchFolder scratch;
-  StandInBus service(scratch.path(), "body");
-  ASSERT_TRUE(service.ready());
-  // Made before the notifier, whose answers have to arrive on this context, and after the service,
-  // as in the fixture.
-  OwnContext context;
-  auto notifier = Notifier::on(service.bus(), {});
+// The same on a service that shows bodies but does not read markup in them.
+class PlainNotifications : public Notifications {
+ protected:
+  PlainNotifications() : Notifications("body") {}
+};
+
+TEST_F(PlainNotifications, AServiceWithoutMarkupGetsTheBodyAsItStands) {
   notifier->post({{"keep/held/x", "t", "<b>x</b>&"}});
-  std::vector<Shown> shown;
-  // The check stores what it fetched, so once it holds, `shown` has at least one notice and the
-  // first can be read.
-  ASSERT_TRUE(context.turn_until([&] { return !(shown = service.shown()).empty(); }));
+  auto shown = shown_after(1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].body, "<b>x</b>&");
+  // A replacing notice goes the same way, and text that looks escaped is left alone too.
+  notifier->post({{"keep/held/x", "t", "<i>y</i>&amp;"}});
+  shown = shown_after(2);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].replaces, 1u);
+  EXPECT_EQ(shown[1].body, "<i>y</i>&amp;");
+}
+
+TEST_F(PlainNotifications, ANotifierWithNothingToCallOnAClickPostsAllTheSame) {
+  const auto silent = Notifier::on(service.bus(), {});
+  ASSERT_TRUE(silent);
+  silent->post({{"keep/held/x", "t", "<b>x</b>&"}});
+  const auto shown = shown_after(1);
+  ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].body, "<b>x</b>&");
 }
 
